A deep copy of a node array loses the source's document-order verdict, so the order of identical items must be established again. When the source owns no pseudo-nodes and its verdict still matches its items, the copy should start with that verdict.

xpath_nodeset_deep_copy returns the copy as soon as its item loop ends, and nothing there passes on the ordered_ fields. A fresh record carries no verdict, so a source already known to be in document order yields a copy that has to be judged again. The evaluator returns deep copies of stored sets, and template invocation copies node values the same way, so the repeated work probably grows with the size of those sets.

I want the verdict to travel only where it describes exactly the same pointers. The header says that it covers ordered_count items from ordered_first to ordered_last at a given ordered_stamp. I therefore compare the count and both end items of the source before handing anything over. Copying the five fields unconditionally would be shorter, but it would also spread verdicts that an append has already made stale. ordered_stamp is copied unchanged, not refreshed, so a document mutated since the verdict should still be caught by whoever checks the stamp; that check lives in xpath_nodeset_known_ordered, and I still have to confirm it.

Sources with any owns_ flag set are left out. Their copies can hold duplicates at new addresses, so ordered_first and ordered_last might not match, and I do not want to assume how duplicated pseudo-nodes compare. An empty source is skipped too, because it has no first or last item to compare.

Take a source holding A, B, C with ordered_known 1, ordered_count 3 and ordered_stamp 7. Today its copy has the three items but ordered_known 0; with the change it has ordered_known 1, ordered_count 3, A and C as its ends, and stamp 7. If D is appended to that source without a new verdict, count is 4 against ordered_count 3, and the copy still starts without one. A test should pin down both cases, plus a source that owns attributes, whose copy must keep ordered_known at 0.

@@ -83,6 +83,22 @@
     case QUORVEL_NODE_ITEM: return a->owns_carriers != 0;
     default: return false;
   }
+}
+
+// Hands the source's order verdict to a copy, which starts without one. The verdict must still
+// match the source's items, and the copy must hold the very same pointers: a source that owns
+// pseudo-nodes is left out, since its copy holds duplicates of them.
+void carry_order_verdict(XPathNodeArray *copy, const XPathNodeArray *source) {
+  if (!source->ordered_known || !source->count || source->ordered_count != source->count) return;
+  if (source->owns_attributes || source->owns_namespaces || source->owns_carriers) return;
+  if (source->items[0] != source->ordered_first) return;
+  if (source->items[source->count - 1] != source->ordered_last) return;
+  copy->ordered_count = source->ordered_count;
+  copy->ordered_first = source->ordered_first;
+  copy->ordered_last = source->ordered_last;
+  // The old stamp is kept, so a document changed since the verdict still voids it.
+  copy->ordered_stamp = source->ordered_stamp;
+  copy->ordered_known = source->ordered_known;
 }
 
 }  // namespace
@@ -182,5 +198,6 @@
     // are copied too, so positions match the source.
     copy->items[copy->count++] = item;
   }
+  carry_order_verdict(copy, source);
   return copy;
 }
